The thread tests leave the ends of the range open. A band pool without worker threads is not tested directly, and neither the limit of eight on the automatic thread count nor an asked count above that limit is checked. Cover these cases, because small and many-core machines depend on them.

The FrameThreadsTest checks two things today: that frameThreadCount(3) gives 3, and that frameThreadCount(0) gives at least 1. The declared contract says more than that. A positive count is used as asked, while zero means one thread per core, at most eight. The pool has a similar gap. The started-job test next to my new one builds BandPool pool(3), so there are always workers to wake and wait for. A pool of one is a legitimate size, since the calling thread counts as one of the pool's threads, and it is what a single-core machine gets with the automatic count.

The missing upper bound matters in both directions. Suppose frameThreadCount(0) returned 16 on a sixteen-core machine: the present check accepts it because 16 is at least 1, while the new check against 8 fails. Suppose instead that the limit were applied to asked counts too, so that frameThreadCount(12) returned 8. The present check with 3 still passes, but the new one expects 12 and fails. I check the automatic count as a range rather than against the core count, because the test should not repeat the calculation it is testing or depend on the machine it runs on.

For the pool of one, the interesting case is start() followed by wait(). There is no job(1) to run, so wait() has to return although no worker ever reports back, and the job must not have been called. After that, run() with the same job has to call it exactly once, with index 0, on the caller's thread. I collect the thread ids in a plain vector, which is enough because no other thread should touch it. Repeating the sequence for 50 rounds, as the started-job test does, also shows that an empty start leaves the pool usable.

I considered adding size 1 to the started-job test instead, but that test expects indices 1 and 2 to run on other threads, so its expectations do not carry over. A separate test states the single-thread behaviour more clearly. Frames drawn with one thread probably pass through such a pool already, but a failure there would show up as wrong pixels or a hang rather than point at the pool.

@@ -384,6 +384,26 @@
   }
 }
 
+// A pool of one has no other threads: a started job has nothing to run, and
+// a whole job runs once, on the caller's thread.
+TEST(BandPoolTest, APoolOfOneRunsWholeJobsOnTheCallersThread) {
+  BandPool pool(1);
+  EXPECT_EQ(pool.size(), 1);
+  for (int round = 0; round < 50; ++round) {
+    std::vector<std::thread::id> ids;
+    const std::function<void(int)> job = [&](int i) {
+      EXPECT_EQ(i, 0);
+      ids.push_back(std::this_thread::get_id());
+    };
+    pool.start(job);
+    pool.wait();
+    EXPECT_TRUE(ids.empty());
+    pool.run(job);
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(ids.front(), std::this_thread::get_id());
+  }
+}
+
 // A started job runs on the other threads while the caller goes on.
 TEST(BandPoolTest, AStartedJobRunsOnTheOtherThreadsUntilWaitedFor) {
   BandPool pool(3);
@@ -410,7 +430,9 @@
 
 TEST(FrameThreadsTest, AskedCountOrOnePerCore) {
   EXPECT_EQ(frameThreadCount(3), 3);
+  EXPECT_EQ(frameThreadCount(12), 12);  // the limit of eight is not for asked counts
   EXPECT_GE(frameThreadCount(0), 1);
+  EXPECT_LE(frameThreadCount(0), 8);
 }
 
 }  // namespace
